The data server client's tests leave three documented behaviours unchecked. Nothing calls blocking_get on its own, so its headers, returned body, errors and time limit are not pinned. No test passes a clock to fetch_server_live_orders, although the ages and the cache life should then follow that clock. The failure test leaves out a reply that never ends, and it scripts each bad reply only once, so an empty but valid answer could pass for a failure. Please cover these cases, and check that a good answer still gets through after the failures.

The comment at the top of the file lists what it tests: building the request address, parsing the reply, and fetching in batches. Two public entry points of the client are missing from that list. One is blocking_get, the GET that carries the request. The other is the fetch_server_live_orders overload that takes a Clock. Both have a contract in their headers that can be tested directly.

The failure test has a weakness of its own. It scripts one bad reply per round with script({reply}, ...) and expects an empty list. A scripted reply answers one request, and after that the fake answers from its stored orders. That test stores no orders, so a normal answer is also empty, and the check cannot distinguish it from a failure.

HttpReply::drop() shows the problem. Suppose the HTTP client sends the request again after the connection closes. HTTP clients commonly do this, and I would have to check whether this one does. Under the present lines the second request would get an empty but valid order list, isEmpty() would hold, and the round would pass without the fetch having handled any failure. If the fake drops every request instead, the fetch can only end in a failure.

So I want a fixture helper, answer_always, that installs a handler returning the same reply to every request. FakeHttpServer already offers set_handler, and the fake server belongs to the fixture, so replacing its handler affects only the running test. The alternative is to script the same reply several times, but then the test would have to guess how many attempts the client makes.

The list of failures also needs HttpReply::endless(), which sends status and headers and then body bytes forever. It differs from never(): a limit that measures only silence would catch never() but not a trickle of bytes. The header promises at most timeout_ms for the whole answer, so the endless reply is the case that really tests that promise. The comment about the short timeout then has to cover both kinds of reply, because each of them uses up the full 500 ms.

Two more checks make the failure test stricter. Each round compares live_requests() before and after the call, so an empty list that came without asking the server fails the test. After the loop, the server gives a proper order with price 900 for the same id, and the cache is deliberately not cleared first. If the last failure had been cached as an empty result, the fetch would return nothing. The header says that nothing is cached on a failure, so exactly one entry must come back.

For blocking_get I plan two tests. The success test sends two headers, User-Agent and a made-up one, and then reads both from the recorded requests. The body is deliberately not JSON and contains the byte 0xff, because the function should pass bytes on unchanged and leave their meaning to the parser. I run it with status 200 and with 201, since the contract speaks of a 2xx answer and a comparison with 200 alone would be wrong.

The failure test for the GET goes through 404, 500, a dropped connection, silence and an endless body, and expects DataServerError from each. Testing at this level matters because the fetch turns every failure into an empty list. At that level a wrong exception type and a correct one may look the same, while EXPECT_THROW on the function itself tells them apart.

Time needs care in that test. With a limit of 500 ms, a strict upper bound such as 600 ms would fail on a busy machine. I compare the elapsed time with SERVER_LIVE_TIMEOUT_MS instead, which is 12000. That leaves plenty of room and still catches a GET that ignores its argument and waits for the default. FakeHttpServer::now_ms() is monotonic, so a change of the system time cannot disturb the measurement.

The clock test needs orders dated from a chosen time, and the present helper cannot provide them. utc_minutes_ago always starts from QDateTime::currentDateTimeUtc(), so server_order stamps every order from the real clock. If the clock of the call stands at noon on 4 March 2024 and an order is meant to be seven minutes old, the present helper writes a date close to the real present, and the expected age of 7 cannot come out.

I therefore give server_order a last parameter, now, whose default is the current UTC time, and pass it on to utc_minutes_ago. Calls that leave it out still get an order one minute old by the real clock. For the example above, the new helper writes 2024-03-04T11:53:00, and the age counted on the call's own clock is 7. I could move the fixture's shared clock to a fixed date instead, but that would alter the setup of every test in the fixture to serve one new case.

The clock test uses a single order and follows it through time. The first fetch gives age 7 and one request. Then the shared clock moves by 60000 ms and the call's own clock by 29900 ms. If the cache life were counted on the shared clock, the entry would have expired. Counted on the own clock it is still valid, so the number of requests stays at 1.

Another 100 ms brings the own clock to exactly 30000 ms, which is the end of SERVER_LIVE_TTL_SEC, so the next call asks the server again. The order is now seven and a half minutes old, and the half is cut off, so the age remains 7. A further 30000 ms ends the life of the new entry and makes the order eight minutes old, which gives age 8 and a third request. This shows that the age moves with the clock and is not just the value the order started with.

I do not assert the age of an entry served from the cache after time has passed. The header does not say whether a cached age is kept or counted again, so such a check would pin down something that nobody has promised. For the same reason I leave the texts of the exceptions alone and check only their type. The comment at the top should then mention the blocking GET and the caller's clock, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests the client side of the data server: building the request address, parsing the reply into
- * LiveEntry values, and fetching orders in batches. fetch_server_live_orders normalizes the base
+ * LiveEntry values, the blocking GET, and fetching orders in batches, on the shared clock or on
+ * one that the caller brings. fetch_server_live_orders normalizes the base
  * address, sorts the ids, asks for them in batches of 100 and caches the joined result for thirty
  * seconds. A failed batch discards the whole result, while a batch whose address is too long is
  * skipped and the others still count. The ServerLive fixture runs this against a local fake server
@@ -24,19 +25,20 @@
 
 namespace {
 
-QString utc_minutes_ago(int minutes)
+QString utc_minutes_ago(int minutes, const QDateTime& now)
 {
     // The text has no zone mark, so whoever parses it has to take it as UTC.
-    return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-}
-
-// The defaults give a fresh order of quality 1. The amount is fixed at 3.
+    return now.toUTC().addSecs(-60 * minutes).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The defaults give an order of quality 1 that is fresh by the real clock. A test that fetches on
+// a clock of its own passes that clock's time as now. The amount is fixed at 3.
 QJsonObject server_order(const QString& item, const QString& city, const QString& type, qint64 price, int quality = 1,
-                         int minutes_ago = 1)
+                         int minutes_ago = 1, const QDateTime& now = QDateTime::currentDateTimeUtc())
 {
     return QJsonObject{{"item_id", item},       {"city", city},     {"quality", quality},
                        {"auction_type", type},  {"price", price},   {"amount", 3},
-                       {"updated_at", utc_minutes_ago(minutes_ago)}};
+                       {"updated_at", utc_minutes_ago(minutes_ago, now)}};
 }
 
 TEST(DataServer, PercentEncodingKeepsOnlyUnreservedBytesAndSlash)
@@ -128,6 +130,12 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     int live_requests() { return int(m_server.http().requests_to(QLatin1String(FakeDataServer::LIVE_PATH)).size()); }
+    // Every request gets this reply, so a client that asks again after a failure meets the same
+    // failure and not the stored orders.
+    void answer_always(const HttpReply& reply)
+    {
+        m_server.http().set_handler([reply](const HttpRequestRecord&) { return reply; });
+    }
 
     TempProgramDir m_dir;
     FakeDataServer m_server;
@@ -192,6 +200,41 @@
     EXPECT_EQ(reqs[0].query, "max_age_min=30&items=T4_BAG%2CT4_BAG%401");
 }
 
+TEST_F(ServerLive, BlockingGetSendsTheHeadersAndReturnsTheBody)
+{
+    const QString url = live_orders_address(m_server.base_url(), 30, {QStringLiteral("T4_BAG")});
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"User-Agent", LIVE_USER_AGENT}, {"X-Check", "one two"}};
+    // Not JSON on purpose: the GET hands the bytes on, and reading them is the parser's work.
+    const QByteArray body("not json \xff\r\n");
+    // Any 2xx status is a success, not just 200.
+    for (int status : {200, 201}) {
+        answer_always(HttpReply::bytes(body, "application/octet-stream", status));
+        EXPECT_EQ(blocking_get(url, headers, 3000), body) << status;
+    }
+    const auto reqs = m_server.http().requests_to(QLatin1String(FakeDataServer::LIVE_PATH));
+    ASSERT_EQ(reqs.size(), 2);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.query, "max_age_min=30&items=T4_BAG");
+        EXPECT_EQ(r.header(QStringLiteral("User-Agent")), LIVE_USER_AGENT);
+        EXPECT_EQ(r.header(QStringLiteral("X-Check")), "one two");
+    }
+}
+
+TEST_F(ServerLive, BlockingGetThrowsWithinItsTimeout)
+{
+    const QString url = live_orders_address(m_server.base_url(), 30, {QStringLiteral("T4_BAG")});
+    const QList<HttpReply> failures = {HttpReply::status_only(404), HttpReply::status_only(500), HttpReply::drop(),
+                                       HttpReply::never(), HttpReply::endless()};
+    for (const HttpReply& reply : failures) {
+        answer_always(reply);
+        const qint64 start = FakeHttpServer::now_ms();
+        EXPECT_THROW(blocking_get(url, {}, 500), DataServerError) << reply.status << " kind " << int(reply.kind);
+        // A wide margin for slow machines that still catches a GET waiting for the default limit.
+        EXPECT_LT(FakeHttpServer::now_ms() - start, SERVER_LIVE_TIMEOUT_MS) << "kind " << int(reply.kind);
+    }
+}
+
 TEST_F(ServerLive, CachedForThirtySecondsUnderTheSameKey)
 {
     const QSet<QString> a = ids(3);
@@ -214,6 +257,37 @@
     EXPECT_EQ(live_requests(), 4);
 }
 
+TEST_F(ServerLive, AgesAndCacheLifeFollowTheClockOfTheCall)
+{
+    // Far from the real time, so an age counted on any other clock cannot match by chance.
+    const auto [own, clock] = manual_clock(QDateTime(QDate(2024, 3, 4), QTime(12, 0, 0), Qt::UTC));
+    m_server.add_live_order(server_order(QStringLiteral("T4_ITEM000"), QStringLiteral("Black Market"),
+                                         QStringLiteral("request"), 900, 1, 7, clock.utc()));
+    QList<LiveEntry> got = fetch_server_live_orders(m_server.base_url(), ids(1), 30, clock);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].age, 7);
+    EXPECT_EQ(live_requests(), 1);
+
+    // The shared clock passes the lifetime, but the clock of the call stays just inside it.
+    m_now->advance_ms(60000);
+    own->advance_ms(29900);
+    EXPECT_EQ(fetch_server_live_orders(m_server.base_url(), ids(1), 30, clock).size(), 1);
+    EXPECT_EQ(live_requests(), 1);
+
+    // Now exactly 30000 ms on the call's clock: expired. The order is 7.5 minutes old.
+    own->advance_ms(100);
+    got = fetch_server_live_orders(m_server.base_url(), ids(1), 30, clock);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].age, 7);
+    EXPECT_EQ(live_requests(), 2);
+
+    own->advance_ms(30000);
+    got = fetch_server_live_orders(m_server.base_url(), ids(1), 30, clock);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].age, 8);
+    EXPECT_EQ(live_requests(), 3);
+}
+
 TEST_F(ServerLive, AFailingBatchDropsEverythingAndIsNotCached)
 {
     m_server.add_live_order(server_order(QStringLiteral("T4_ITEM000"), QStringLiteral("Black Market"),
@@ -234,17 +308,26 @@
 
 TEST_F(ServerLive, FailuresGiveNothing)
 {
-    // The reply that never comes makes the fetch wait out the whole timeout, so it is kept short.
+    // The replies that never come or never end make the fetch wait out the whole timeout, so it is
+    // kept short.
     set_server_live_timeout_ms(500);
     const QList<HttpReply> failures = {HttpReply::json("not json"), HttpReply::status_only(404), HttpReply::drop(),
-                                       HttpReply::never()};
+                                       HttpReply::never(), HttpReply::endless()};
     for (const HttpReply& reply : failures) {
-        m_server.http().script({reply}, QLatin1String(FakeDataServer::LIVE_PATH));
+        answer_always(reply);
         // The same id is asked for each time, so a cached result would hide the next failure.
         clear_server_live_cache();
+        const int before = live_requests();
         EXPECT_TRUE(fetch_server_live_orders(m_server.base_url(), ids(1), 30).isEmpty());
+        EXPECT_GT(live_requests(), before) << reply.status << " kind " << int(reply.kind);
     }
     set_server_live_timeout_ms(0);
+    // The cache is not cleared here: had the last failure been stored, it would hide this order.
+    answer_always(HttpReply::json(R"({"orders":[{"item_id":"T4_ITEM000","city":"Martlock","quality":1,
+        "auction_type":"offer","price":900,"amount":3}]})"));
+    const QList<LiveEntry> got = fetch_server_live_orders(m_server.base_url(), ids(1), 30);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].price, 900);
     // Port 1 on loopback stands for a server that refuses the connection.
     EXPECT_TRUE(fetch_server_live_orders(QStringLiteral("http://127.0.0.1:1"), ids(1), 30).isEmpty());
 }
